The icon and avatar builder tests share process-wide state: the base path, the document source and the picture hook. A test that leaves a remote document behind changes how the next test's picture paths resolve, so a check on a local path can fail because of what ran before it. The recording hook also stays registered after its fixture is destroyed. Each of these tests should start from a local document without a base, and leave neither its document nor its hook behind, so that results do not depend on test order. A test should pin this down.

The fixture depends on three things that live in static storage: the base path in `PathScope`, the document source in `AppsProcessor` and the hooks in `PictureServices`. `SetUp` registers the recording hook, but it touches neither the base path nor the document source, and there is no `TearDown` between `SetUp` and `show()`. The opening comment makes this a convention, saying that a test sets the ones it depends on before it pumps. That works only if each test knows exactly what it depends on.

The table of remote document pictures shows where this goes wrong. Its loop sets the base path and the source again for each row, so the rows do not disturb one another. Nothing resets them after the last row, however, and that row is remote, has no base and uses `/img/a.png`, which must be refused. When the loop ends, the process therefore holds a remote document without a base.

The next test in definition order is the one for the built-in `cover()`, and its comment promises a widget for a local path. Suppose that path is `/tmp/a.png` and both tests run in one process. The present code still has the remote document in force, and `confinedSource` is documented to refuse a source beginning with a slash when a remote document has no base. `cover()` then returns null where a widget is expected. With a local document in force the same path is handed on and the stand-in returns its widget. If the test runner gives each test its own process, the problem stays hidden, which probably explains how it could go unnoticed.

The hook has a lifetime problem of its own. The lambda captures `this` and writes to `covered` and `coveredSize`, and it stays registered after the fixture object is destroyed. Within this fixture the next `SetUp` replaces it, so no harm follows there. Any other test in the same binary that shows an avatar with a source would call into a dead object, though, and that is undefined behaviour rather than a clean failure.

I want the fixture to own this state at both ends. `SetUp` opens a local document without a base before it registers the hook, which protects these tests from whatever ran earlier, including tests of other fixtures. `TearDown` clears the hook and opens the same neutral document, which protects whatever runs later. Either half alone would leave one direction open.

The smaller alternative is to reset the state at the end of the table test, or to have the stand-in test set its own document. Both repair a single pair of tests and leave the convention in place, so the next test that opens a remote document would bring the problem back. A reset at the end of a test body is also skipped when a fatal assertion returns early, whereas gtest still calls `TearDown` in that case.

The base path and the source should always change together, because a leftover value of either one alters how a source resolves. The loop already contains the right sequence: reset `PathScope`, set the base, then choose the remote or the default source. I move that sequence into `openDocument`, which takes the remote flag and an optional base, and the loop calls it with `row.remote` and `row.base`. Each row goes through the same calls in the same order as today, so its expected result does not change. `remoteDocument()` has no use left, since `openDocument` covers it.

The release step gets a name, `releaseServices`, and `TearDown` only calls it. This lets a test run the release in its own body and look at the result. A check split over two tests would depend on their order, which is precisely the dependency I am trying to remove.

The new test first opens a remote document at `https://example.com/app` and asks for `/img/a.png`, and the hook must record `https://example.com/app/img/a.png`. This proves that the remote source, the base and the hook are all in force before the release. Afterwards `confinedSource` must return `/img/a.png` unchanged, which shows that the document is local again. A call to `cover()` for `/tmp/a.png` must return a widget and leave `covered` empty, which shows that the hook is gone.

The base needs a separate check, because a leftover base does not show in a local absolute path. The test therefore switches only the source back to remote, without going through `openDocument`, since that would set the base itself. `/img/a.png` must then be refused, just as in the last row of the table; a surviving base would give the site's address instead. The test ends with a remote source in force, and `TearDown` clears it. The opening comment and the one on the stand-in test also need to describe the new arrangement, since the old wording leaves the state to each test.

@@ -4,8 +4,9 @@
  * yields a function that takes the children, and the fixture's show() runs it and pumps the
  * widget; the finder helpers then look only at what was pumped last. Pictures are not loaded: a
  * hook records the source and size that an avatar asks for and returns a plain box. Base path,
- * document source and hooks are set through static calls, so a test sets the ones it depends on
- * before it pumps.
+ * document source and hooks are static and outlive a test, so the fixture gives them known values
+ * before each test and lets go of them after it. A test sets only what differs from a local
+ * document without a base.
  */
 #include "base/tests/test_paths.h"
 #include "talvoapps/src/tags/builders/icon_builders.h"
@@ -38,13 +39,23 @@
     // real glyphs from it.
     void SetUp() override {
         IconFontTable::setFontDirectory(std::string(base::testing::depsDir()) + "/material-symbols");
+        // An earlier test of any fixture may have left its document in force.
+        openDocument(false);
         // The hook captures this fixture and writes into its fields, so it is registered anew for
-        // each test.
+        // each test and cleared in TearDown.
         PictureServices::setHooks({.cover = [this](const std::string& source, Size size) -> WidgetPtr {
             covered.push_back(source);
             coveredSize = size;
             return SizedBox::make({.key = makeKey("picture"), .width = size.width, .height = size.height});
         }});
+    }
+
+    void TearDown() override { releaseServices(); }
+    // Clears the hook, which would dangle once this fixture is gone, and returns to the neutral
+    // document. Apart from TearDown so that a test can look at what is left afterwards.
+    void releaseServices() {
+        PictureServices::setHooks({});
+        openDocument(false);
     }
 
     // Top-left alignment lets the built widget keep its own size and puts it at (0, 0), which the
@@ -71,7 +82,14 @@
         return *args.decoration;
     }
     Rect circleRect() { return find::byType<Container>(host).front().rect; }
-    void remoteDocument() { AppsProcessor::setDocumentSource({.remote = true}); }
+    // Always sets base path and document source together, since a leftover value of either one
+    // changes how a source resolves.
+    void openDocument(bool remote, const std::optional<std::string>& base = std::nullopt) {
+        PathScope::reset();
+        PathScope::setBasePath(base);
+        if (remote) AppsProcessor::setDocumentSource({.remote = true});
+        else AppsProcessor::setDocumentSource({});
+    }
 
     HeadlessHost host{{393, 852}};
     std::vector<std::string> covered;
@@ -212,12 +230,8 @@
         {true, std::nullopt, "/img/a.png", std::nullopt},
     };
     for (const Row& row : rows) {
-        // Base and document source outlive a row, so both are set again each time, including back
-        // to the default source for local rows.
-        PathScope::reset();
-        PathScope::setBasePath(row.base);
-        if (row.remote) remoteDocument();
-        else AppsProcessor::setDocumentSource({});
+        // Base and document source outlive a row, so each row opens its own document.
+        openDocument(row.remote, row.base);
         covered.clear();
         show(LayoutBuilders::buildAvatar(record("avatar", {{"src", row.src}}), 0, 1, {}));
         EXPECT_EQ(covered.empty() ? std::nullopt : std::optional(covered.front()), row.handed) << row.src;
@@ -227,8 +241,28 @@
     }
 }
 
+// Puts a remote document, its base and the recording hook in force, then releases them the way
+// TearDown does and looks for each of the three.
+TEST_F(IconBuilders, NothingOfARemoteDocumentOutlivesATest) {
+    const std::string site = "https://example.com/app";
+    openDocument(true, site);
+    ASSERT_NE(PictureServices::cover("/img/a.png", Size(40, 40)), nullptr);
+    ASSERT_EQ(covered, std::vector<std::string>{site + "/img/a.png"});
+
+    covered.clear();
+    releaseServices();
+    EXPECT_EQ(PictureServices::confinedSource("/img/a.png"), "/img/a.png"); // local again
+    EXPECT_NE(PictureServices::cover("/tmp/a.png", Size(40, 40)), nullptr);
+    EXPECT_TRUE(covered.empty()); // the stand-in answered, not the hook
+    // A leftover base shows only in a remote document, so the source alone is switched back: a
+    // rooted path is refused when there is no base to join.
+    AppsProcessor::setDocumentSource({.remote = true});
+    EXPECT_FALSE(PictureServices::confinedSource("/img/a.png").has_value());
+}
+
 // With empty hooks the built-in cover() answers: null for a network address, a widget for a local
-// path. The avatar must cope with the null and still lay out its circle.
+// path, given the local document that SetUp opens. The avatar must cope with the null and still
+// lay out its circle.
 TEST_F(IconBuilders, StandInShowsNothingForANetworkPicture) {
     PictureServices::setHooks({});
     EXPECT_EQ(PictureServices::cover("https://example.com/a.png", Size(40, 40)), nullptr);
